The check code test for files that are written and read back covers a single short text. It compares the length and the two codes, but not the text that was read. A character the code page does have, such as €, could come back as "?" and the test could still pass.

Please have the test check the content read back as well. It should also cover the assigned characters in the upper half of Windows-1252, text entirely outside the code page, text without a final line end, blanks and line breaks at both ends, and a text longer than 32767 characters.

gravadoELidoConferem writes one text with GravaArquivoTexto, reads it back with LeArquivoTexto, and then makes two comparisons: the sizes are equal, and CalculaCodigoControle gives the same result for both texts. Its comment says the reader sees "?" where the writer had a character the code page lacks, yet neither comparison looks at which characters actually came back. The claim in the comment is therefore only partly tested.

The gap shows with the euro sign. The present text ends its second line with "€ ✓", and the correct result of reading it back is "€ ?". Suppose the encoding lost the euro sign and the file held "? ?" instead. The length would be the same. If the check code encodes its text in the same way as the writer, which is probably so because the comment says the code is taken over the bytes written, both codes would be computed over "? ?" and would agree. The present test would pass although a character that Windows-1252 does have was destroyed. With the expected text compared as well, "€ ?" against "? ?" fails at once.

So each case needs two values: the text written and the text expected from the reader. The two differ only where the code page lacks a character. I make the test data-driven, with columns texto and esperado, because the setup is identical for every case and a failing row then names itself. I could derive the expected text inside the test by replacing "✓" with "?", but that would hide the rule in the test body. Giving both values in the row keeps it readable.

The existing record stays as the first row, followed by a partner line. I shorten the wording of that line but keep its accented characters, the euro sign and the check mark, so the row exercises the same non-ASCII characters as before. The line is a template with one placeholder, filled with "✓" for the text written and with "?" for the text expected.

For the code page itself I want the whole upper half and not a sample. The bytes from 0xA0 to 0xFF map to the Unicode characters with the same numbers, so a loop can build them. The range from 0x80 to 0x9F does not map that way, so its 27 assigned characters are written out. Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no assigned character. I leave them out because converters treat them differently and nothing here promises a result for them. That gives 27 plus 96, so 123 characters, each of which must come back unchanged.

The other rows aim at ways in which a reader or writer could alter a text without a word about it. "✓✓" must come back as "??", one question mark for each character, so neither the length nor the code may shift. "LINHA 1\r\nLINHA 2" has no final line end, and none may be supplied. A text with a line break and blanks at both ends must not be trimmed. textoLongo gives more than 32767 characters, a size that so far has had nothing to do with a file in this test. ArquivoTexto.h describes LeArquivoTexto as returning the whole file decoded from Windows-1252, and these expectations rest on that description.

I add no new frozen code values. A frozen number is only worth having when it is known to be what existing files carry, and I would have to invent one for each new text. Comparing the code of the text read with the code of the text written needs no such number, and it is the property a program checking its own file depends on.

Both present comparisons stay, and the content comparison sits between them. The length check comes first because it gives the shortest message when something is dropped or added. The content check then pins the characters, and the code check confirms that the code survives writing and reading. The only other thing that has to change is the class declaration, which needs a slot for the data function so that Qt Test finds the rows. The temporary folder and the file name stay as they are.

@@ -13,6 +13,7 @@
     void codigosCongelados();
     void textoSemCodigo_data();
     void textoSemCodigo();
+    void gravadoELidoConferem_data();
     void gravadoELidoConferem();
 };
 
@@ -33,6 +34,16 @@
     QString t;
     for (int i = 0; t.size() <= 33000; ++i)
         t += QStringLiteral("%1;VALOR;%2\r\n").arg(i, 6, 10, QLatin1Char('0')).arg(FormataValorArquivo(i * 1.15, 12));
+    return t;
+}
+
+// Every assigned character of the upper half of Windows-1252: the 27 between 0x80 and 0x9F
+// (five bytes there have none), then 0xA0 to 0xFF, which have the same numbers in Unicode.
+static QString metadeAltaDaPagina()
+{
+    QString t = QStringLiteral("€‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ");
+    for (char16_t c = 0xA0; c <= 0xFF; ++c)
+        t += QChar(c);
     return t;
 }
 
@@ -79,17 +90,36 @@
     QCOMPARE(ErroLancado([&] { CalculaCodigoControle(texto); }), NumeroErro::TextoSemCodigo);
 }
 
+void TstCodigoControle::gravadoELidoConferem_data()
+{
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QString>("esperado"); // what the reader gives back
+    const QString linhas = registro248() + FimDeLinha + QStringLiteral("Sócio: Â ü € %1") + FimDeLinha;
+    QTest::newRow("record and partner line") << linhas.arg(QStringLiteral("✓")) << linhas.arg(QStringLiteral("?"));
+    const QString metadeAlta = metadeAltaDaPagina();
+    QTest::newRow("upper half of the code page") << metadeAlta << metadeAlta;
+    QTest::newRow("all outside the code page") << QStringLiteral("✓✓") << QStringLiteral("??");
+    const QString semFim = QStringLiteral("LINHA 1\r\nLINHA 2");
+    QTest::newRow("no line end at the end") << semFim << semFim;
+    const QString brancos = QStringLiteral("\r\n  LINHA 1  \r\n\r\n  ");
+    QTest::newRow("blanks and line breaks at both ends") << brancos << brancos;
+    const QString longo = textoLongo();
+    QTest::newRow("longer than 32767") << longo << longo;
+}
+
 void TstCodigoControle::gravadoELidoConferem()
 {
+    QFETCH(QString, texto);
+    QFETCH(QString, esperado);
     QTemporaryDir pasta;
     QVERIFY(pasta.isValid());
     const QString caminho = pasta.filePath("F11144477735_01.txt");
-    const QString texto = registro248() + FimDeLinha + QStringLiteral("Sócio: Ângela Müller € ✓") + FimDeLinha;
     GravaArquivoTexto(caminho, texto);
-    // The reader sees "?" where the writer had a character the code page lacks, and both
-    // codes agree because the code is taken over the bytes written.
+    // The reader sees "?" where the writer had a character the code page lacks and every other
+    // character as it was; both codes agree because the code is taken over the bytes written.
     const QString lido = LeArquivoTexto(caminho);
     QCOMPARE(lido.size(), texto.size());
+    QCOMPARE(lido, esperado);
     QCOMPARE(CalculaCodigoControle(lido), CalculaCodigoControle(texto));
 }
 
